When ds_priority_read is given text that cannot be read as a priority queue, the failure passes silently and a damaged or mismatched save is hard to trace. Write a diagnostic to stderr naming the queue handle and identifying the text. Scripts must keep running, with results unchanged.

`CDS_Priority::Read` returns a `bool`, but the last statement of `ds_priority_read` discards it. If `Ds_GuardHeld` finds the queue, the built-in calls `Read` and ends the same way whether the text was accepted or not. A game that passes a truncated save, or the text of another structure, gets no hint from this built-in, and the symptom probably appears later, when the queue's contents are wrong.

I want to use the return value without changing what scripts see. Returning success as the script result is the obvious alternative, but it would give `ds_priority_read` a result it does not write today. `Ds_ReportMissing` is also wrong here, because its message says that the structure does not exist, while in this case the queue is there and the text is at fault. A line on stderr leaves the result and the control flow alone. It carries the handle from `held.Handle()`, the byte length and at most the first eight bytes of the text. The text form starts with the structure's type id, so that short prefix helps to tell a list's text from a queue's, and a long save does not flood the output.

For example, take handle 3 and the text `hello`, which `Read` presumably rejects. Today the `false` is dropped and nothing is printed here. With the change, stderr gets `ds_priority_read: priority queue 3 could not be read from the text of 5 bytes starting with "hello"`. An empty text that `Read` rejects is reported with 0 bytes and an empty prefix. A text that `Read` accepts prints nothing.

A null `text` needs care, since `strlen` must not receive it. It probably means that the argument accessor has already raised its own error, so I still call `Read` as before but skip the second report. A missing queue still goes through `Ds_GuardHeld` alone. Whether `Read` prints anything itself on failure still has to be checked, to avoid duplicate messages. Tests should pin down one stderr line for a rejected text, silence for an accepted one, and an untouched script result in both cases.

@@ -1,5 +1,7 @@
 // The priority-queue built-ins.
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "core/builtin_function.h"
 #include "core/memory_manager.h"
@@ -109,7 +111,18 @@
     // The flag is optional: with two arguments it is false, and the count is tested first so that
     // args[2] is not touched.
     const bool legacy = argc >= 3 && QBGB(args, 2);
-    if (CDS_Priority* priority = Ds_GuardHeld(dsPriorities, held)) priority->Read(text, legacy);
+    CDS_Priority* priority = Ds_GuardHeld(dsPriorities, held);
+    if (priority == nullptr) return;
+    if (priority->Read(text, legacy)) return;
+    // With no text at all the argument accessor has raised its own error, and one report is enough.
+    if (text == nullptr) return;
+    // The script goes on and its result stays as it is; the report is for whoever looks into a bad save.
+    // Only the start of the text is shown: the structure's type id stands there, which tells the text of
+    // another structure from a damaged one, and the whole text can be very long.
+    std::fprintf(stderr,
+                 "ds_priority_read: priority queue %d could not be read from the text of %zu bytes "
+                 "starting with \"%.8s\"\n",
+                 static_cast<int>(held.Handle()), std::strlen(text), text);
 }
 
 // The number beside each function is its count of required arguments; ds_priority_read lists 2
